The power-loss tests pin down what an fsync preserves, but not what an fdatasync does. Add a case showing that a file flushed with fdatasync keeps its new content after a power cut but loses its new mode and modification time, so code relying on fdatasync is judged correctly.

The opening comment describes a file's flushed state in terms of fsync only: its content, mode and times come back as the last fsync saw them. The simulated file system promises a second, weaker guarantee, because after fdatasync only the content and size survive. That difference matters. If fdatasync silently behaved like fsync, the power-loss test would accept code that wrongly expects a mode or time to survive. If it kept nothing, the test would reject code that is correct.

I want one case that catches both mistakes, so content and metadata have to change together before the fdatasync. The file starts as "flushed" with owner read and write permissions and the time someMorning, and flushEverything makes that the durable state. It then gets "new content", owner_all and a time one hour later, followed by fdatasync and a power cut. The right outcome is a mix: "new content" with the old permissions and someMorning. An fdatasync that did nothing would give back "flushed", and one that acted as a full fsync would give back owner_all and the later time. The two contents also differ in length, 7 bytes against 11, so a size that stayed behind would show up in the content comparison.

Setting the mode and time before the fdatasync is essential. If they were set afterwards, they would be lost even under a full fsync, and the case would say nothing about fdatasync itself.

I make the fdatasync call directly in the test, since this is its only use and a helper would add little. The descriptor can be read-only, because flushing does not need write access. A failed open has to stop the test, while a failed fdatasync can be reported and still let the descriptor be closed. The opening comment should name the fdatasync guarantee too, so that it matches what the tests now check. The file system itself needs no change, as its documented behaviour already covers this.

@@ -1,5 +1,6 @@
 // The file system under the power-loss test keeps exactly what a flush covered: a file's
-// content, mode and times as its last fsync saw them, a folder's names as its last fsync saw
+// content, mode and times as its last fsync saw them, its content alone as a later fdatasync
+// saw it, a folder's names as its last fsync saw
 // them, and every folder's device and inode number; and, when writes are torn, exactly the
 // chosen sectors of what no flush covered. Otherwise the power-loss test would prove nothing.
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
     disk->cutPowerNow();
     ASSERT_TRUE(fs::exists(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
+}
+
+// An fdatasync covers a file's content and size alone: its mode and times stay as flushed before.
+TEST_F(FlushedOnlyFileSystemTest, AnFdatasyncKeepsAFilesContentButNotItsModeOrTimes) {
+    test::TempFolder night;
+    const fs::path image = night / "image.fits";
+    test::writeFile(image, "flushed");
+    fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(image, someMorning);
+    disk->flushEverything();
+
+    test::writeFile(image, "new content");
+    fs::permissions(image, fs::perms::owner_all);
+    fs::last_write_time(image, someMorning + std::chrono::hours(1));
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fdatasync(fd), 0);
+    ::close(fd);
+    disk->cutPowerNow();
+    EXPECT_EQ(test::readFile(image), "new content");
+    EXPECT_EQ(fs::status(image).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::last_write_time(image), someMorning);
 }
 
 TEST_F(FlushedOnlyFileSystemTest, AFolderKeepsTheNamesItsLastFsyncSawAndItsInodeNumber) {
